The parsing tests spell out the check for a rejected entity group twice, once for a missing key and once for bad list tokens, and the two report failures differently. State that check once, so both places verify the same things and name the offending group.

When ParseEntity refuses a group it returns a KeyProblem holding the key at fault and the offending token. Two tests check this with the same sequence: parse the group, assert that the variant holds KeyProblem, then compare key and token through two std::get calls. The copies have already drifted. The loop over cases puts the group text in a SCOPED_TRACE, while the missing-key check has no trace, so its failure does not name the group it parsed.

I want one helper, ExpectKeyProblem, that takes the group, the expected key and the expected token, and sets the trace itself. The missing-key check could instead become another row of the case table, but that table feeds a test about list tokens that are not numbers, and an absent ID is a different matter. It belongs beside the other checks on whole-word keys. A helper that only returned the KeyProblem would still leave both comparisons repeated at each call.

The expectations do not change. For "{ Symbol=GW_ID; Xcoords = 1; Ycoords = 2; }" the present lines expect key "ID" and an empty token, and the helper receives exactly "ID" and "". For the group with "Ycoords = 3 -INF", both forms expect key "Ycoords" and token "-INF". The parameters can be plain const char pointers, because the table already passes its fields that way and EXPECT_EQ compares a std::string with them by content.

The one difference appears when a check fails. An ASSERT_TRUE inside a void helper returns from the helper only, not from the test. Today a group that wrongly parses ends the loop at that case, or skips the repeated-key check that follows the missing-key one. With the helper the failure is still recorded, and the remaining cases run as well. The assertion must stay fatal within the helper, since std::get on the wrong alternative would throw. No new test is needed, because the existing groups already exercise the helper with both an empty and a non-empty token.

@@ -69,6 +69,16 @@
   return {};
 }
 
+// Expects the group to be rejected because of this key and token. The trace names the group when a
+// check fails.
+void ExpectKeyProblem(const char *group, const char *key, const char *token) {
+  SCOPED_TRACE(group);
+  auto parsed = ParseEntity(group);
+  ASSERT_TRUE(std::holds_alternative<KeyProblem>(parsed));
+  EXPECT_EQ(std::get<KeyProblem>(parsed).key, key);
+  EXPECT_EQ(std::get<KeyProblem>(parsed).token, token);
+}
+
 TEST(SpecialOutputParsingTest, BlocksEntitiesAndKeys) {
   const std::vector<std::string> blocks = CollectBlocks(kTwoBlocks);
   ASSERT_EQ(blocks.size(), 2u);
@@ -121,10 +131,7 @@
   EXPECT_TRUE(entity.Level.empty());
 
   // A missing key is reported by name with an empty token.
-  auto missing = ParseEntity("{ Symbol=GW_ID; Xcoords = 1; Ycoords = 2; }");
-  ASSERT_TRUE(std::holds_alternative<KeyProblem>(missing));
-  EXPECT_EQ(std::get<KeyProblem>(missing).key, "ID");
-  EXPECT_EQ(std::get<KeyProblem>(missing).token, "");
+  ExpectKeyProblem("{ Symbol=GW_ID; Xcoords = 1; Ycoords = 2; }", "ID", "");
 
   // A list takes the last occurrence of its key, a single value the first.
   const EntityDefinition repeated =
@@ -149,13 +156,8 @@
       {"{ ID = a; Symbol = s; Xcoords = inf; Ycoords = 1; }", "Xcoords", "inf"},
       {"{ ID = a; Symbol = s; Xcoords = 1 2; Ycoords = 3 -INF; }", "Ycoords", "-INF"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.group);
-    auto parsed = ParseEntity(c.group);
-    ASSERT_TRUE(std::holds_alternative<KeyProblem>(parsed));
-    EXPECT_EQ(std::get<KeyProblem>(parsed).key, c.key);
-    EXPECT_EQ(std::get<KeyProblem>(parsed).token, c.token);
-  }
+  for (const Case &c : cases)
+    ExpectKeyProblem(c.group, c.key, c.token);
 }
 
 TEST(SpecialOutputParsingTest, PointCellsAndTheirErrors) {
